When the FTP test server's process dies while starting, FtpServer does not notice. The constructor keeps looking for a port file that will never come until its 30 seconds are up, and then says only that the server did not announce its port. A test run stalls for no reason, and the message hides the cause.

A server that ends during startup should be reported as soon as it ends. Problem() should say how the process ended and, where the script raised an exception, which one. A server that starts normally, or that hangs without ending, should behave as it does today.

The constructor starts the embedded Python script and then loops until `portFile` exists. Inside the loop it checks only the clock and then sleeps for 20 milliseconds. Nothing there asks whether the process is still alive, so a script that has already died looks exactly like one that is slow. Both end in "the FTP server did not announce its port" once the 30 seconds have passed.

An early death is a realistic case. The constructor checks beforehand that the module imports, but the script goes further. It imports `pyftpdlib.authorizers`, `pyftpdlib.handlers` and `pyftpdlib.servers`, registers a user with a home folder and binds a socket. Any of these steps can raise, and each comes before the port file is written. Python then prints a traceback and exits with status 1, and `m_problem` never learns about either.

Two facts are missing: that the process ended, and why. For the first, `win::StartProcess` has an overload that hands the child's wait status to a callback on the thread that reaps it. I prefer this to probing with `kill(m_pid, 0)`, because a probe tells only that the process number is gone. It cannot give the exit status or the signal, and it can be fooled if the number is reused. The callback gives a definite answer together with the status.

The callback runs on another thread, and for a healthy server it runs only when the server is stopped, long after the constructor has returned. It therefore must not capture a local variable by reference or touch the object. I give it a `std::shared_ptr` to a `std::promise<int>` and keep the matching future in the constructor. A future obtained from a promise does not block when it is destroyed, so the normal path returns as promptly as before. `wait_for` with 20 milliseconds also takes the place of the sleep: the file is looked at just as often, but the wait ends at once when the process does.

For the second fact, the script has to pass on its own exception. I set `sys.excepthook` right after the arguments are read and before the `pyftpdlib` imports, so a failing import is covered as well as a failing `add_user` or bind. The hook calls `sys.__excepthook__` first, which keeps the traceback on standard error, and then writes the exception's type and text to an error file. Wrapping the body in `try` would do the same job, but it would indent the whole script. The port file already goes through a temporary name and a rename, so I put that into one `announce` function and use it for both files.

Suppose importing `pyftpdlib.handlers` raises `ModuleNotFoundError` with the text "No module named 'asyncore'". Today the loop runs for its 30 seconds and `m_problem` becomes "the FTP server did not announce its port". With the new code the wait returns as soon as the child is reaped, and `m_problem` becomes "the FTP server ended with status 1 before it was ready: ModuleNotFoundError: No module named 'asyncore'". If the process is killed by signal 9 during startup, the script cannot write anything, so the text is "the FTP server was ended by signal 9 before it was ready", with no reason after it.

Some details need care. An exception text can span several lines, and `m_problem` reads best as one, so only the first line of the error file is used. The text may also hold characters that cannot be encoded, so `announce` writes UTF-8 with `backslashreplace` and does not fail on them. A server could also write its port and die within the same 20 millisecond wait. Reporting that as a problem is right, since nothing is listening any more, and the wording "before it was ready" stays fair in that case.

The process number matters too. Once the callback has delivered the status, the child has been reaped and the system may give its number to an unrelated process. Leaving it in `m_pid` would risk the destructor signalling a stranger, so I set `m_pid` back to -1 on this path. The comment at the top says that this value makes the destructor do nothing, but it ties the value to failures before the process starts, so it has to describe the new case as well. The timeout path keeps its message and its `m_pid`, because there the process may still be running and has to be stopped.

The existing peer tests of the web output should pass unchanged, since a server that starts still ends up with the same port and an empty `Problem()`. A test of the new path would need a `pyftpdlib` package that imports but whose `handlers` module raises, perhaps placed through `PYTHONPATH` if the child inherits the environment, which still has to be checked. It should pin down that `Problem()` contains the exception's type and text and that the constructor returns well before 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts, checks and stops the pyftpdlib server behind FtpServer. The constructor first checks
  * that the module imports. It then runs the embedded script with python3 and waits for the port
- * file the script writes. Any failure leaves a reason in m_problem. A failure before the process
- * starts also leaves m_pid at -1, so the destructor does nothing.
+ * file the script writes, or for the process to end first. Any failure leaves a reason in
+ * m_problem. When no process was started, or it ended during that wait, m_pid is -1, so the
+ * destructor does nothing.
  */
 #include "support/FtpServer.h"
 
@@ -15,27 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Binds port 0 and announces the port through a file renamed into place.
+// Binds port 0 and announces the port through a file renamed into place. An uncaught exception is
+// announced the same way, through a file of its own; the hook is set before the module is loaded.
 constexpr const char* kScript = R"(
 import logging, os, sys
+home, user, password, portfile, errorfile = sys.argv[1:6]
+
+def announce(path, text):
+    with open(path + '.tmp', 'w', encoding='utf-8', errors='backslashreplace') as f:
+        f.write(text)
+    os.rename(path + '.tmp', path)
+
+def fail(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    announce(errorfile, '%s: %s' % (kind.__name__, error))
+
+sys.excepthook = fail
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.CRITICAL)
-home, user, password, portfile = sys.argv[1:5]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm='elradfmwMT')
 FTPHandler.authorizer = authorizer
 server = FTPServer(('127.0.0.1', 0), FTPHandler)
-with open(portfile + '.tmp', 'w') as f:
-    f.write(str(server.socket.getsockname()[1]))
-os.rename(portfile + '.tmp', portfile)
+announce(portfile, str(server.socket.getsockname()[1]))
 server.serve_forever()
 )";
+
+// The problem of a server that ended while starting: how it ended, from its wait status, then the
+// first line of the error file when the script left one.
+std::string EarlyEnd(int status, const std::filesystem::path& errorFile) {
+  std::string problem = "the FTP server ";
+  if (WIFSIGNALED(status))
+    problem += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    problem += "ended with status " + std::to_string(WEXITSTATUS(status));
+  problem += " before it was ready";
+  std::ifstream file(errorFile);
+  std::string reason;
+  if (std::getline(file, reason) && !reason.empty()) problem += ": " + reason;
+  return problem;
+}
 
 }  // namespace
 
@@ -52,9 +80,15 @@
   // Inside m_run, a folder of this server's own, so the file exists only once this server has
   // written it.
   const std::filesystem::path portFile = m_run / "port";
+  const std::filesystem::path errorFile = m_run / "error";
+  // Shared with the thread that reaps the child: a server that runs well ends long after this
+  // constructor has returned.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> status = ended->get_future();
   m_pid = win::StartProcess({win::Utf8ToWide(Python()), L"-c", win::Utf8ToWide(kScript), m_home.Path().wstring(),
-                             win::Utf8ToWide(user), win::Utf8ToWide(password), portFile.wstring()},
-                            L"");
+                             win::Utf8ToWide(user), win::Utf8ToWide(password), portFile.wstring(),
+                             errorFile.wstring()},
+                            L"", [ended](int waitStatus) { ended->set_value(waitStatus); });
   if (m_pid <= 0) {
     m_problem = "the FTP server could not be started";
     return;
@@ -67,7 +101,13 @@
       m_problem = "the FTP server did not announce its port";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks at the file; it is cut short when the process ends.
+    if (status.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+      m_problem = EarlyEnd(status.get(), errorFile);
+      // The child is reaped and its number may go to another process, which must not be signalled.
+      m_pid = -1;
+      return;
+    }
   }
   int port = 0;
   // Left at 0 when the file cannot be read or holds no number, which the check below reports.
